The process contract tests check whose a window is and which program file a process runs, but they never follow one of our own windows to its program file. Please cover that path for a top-level window, its child and a window it owns, and for a missing window or a destroyed child whose parent lives on. The taskbar's program should count as another file only if it differs by more than letter case. A successful path query should also be shown to replace whatever the caller's string held. Otherwise the two backends could disagree here unnoticed.

The seam has two relevant operations. GetWindowThreadProcessId turns a window into a thread and a process id, and GetProcessImagePath turns a process id into a program path. Code that wants to know which program a window belongs to has to call them one after the other. The present tests make that two-step query only for the taskbar. For our own windows they stop at the process id, as in the check that processChild equals self.

This matters because the seam has two backends, one that forwards to Win32 and one that simulates a desktop. The contract tests exist so that both give the same answers. A simulated desktop probably keeps its own records of windows and of processes, so each call could look right alone while the two records disagree. A test that starts from a window and ends at a path catches such a disagreement.

I put the two calls into one file-local helper, ProgramOfWindow, which returns the path or an empty string. The alternative is to repeat the out-parameters and both calls in each test, as TheTaskbarsProgramIsAnotherFile does today. With three tests asking the same question, that repetition would hide what each of them checks. Returning a string also means that a failing EXPECT_EQ prints both paths.

The helper has to judge success by the returned thread, not by the process id. The comment in AnInvalidWindowHasNoThread says that it is left open whether a failed call writes the process id. If the helper looked at the id alone, it could pass on a leftover value and return some unrelated program. So it returns an empty string when the thread is 0, and does the same when GetProcessImagePath returns false.

For our own windows I use three kinds: a top-level window, a child of it and a popup owned by it. CreateWindowUtf8 takes one parentOrOwner argument, which is the parent for kWsChild windows and the owner otherwise, so the child and the owned popup are related to the first window in different ways. All three have to lead to the path that GetProcessImagePath gives for GetCurrentProcessId. I assert first that this path is not empty, because an empty path would equal the helper's failure value and the comparisons would then prove nothing.

For windows that are gone, the present test checks a destroyed top-level window and kNoWindow. I add that kNoWindow leads to no program, and then a case with a parent and a child in which only the child is destroyed. The child must then lead to an empty string, while the parent still leads to the same program as before. I do not test the reverse order, where destroying the parent takes the child with it, because that is a rule about window lifetime and not about ownership by a process.

The taskbar test has a weakness of its own. It compares the two paths with EXPECT_NE, which is sensitive to letter case, although Windows treats paths that differ only in case as the same file. Suppose a backend wrongly gave our own program for the taskbar and spelled it differently, with path as c:\tools\run.exe and ours as C:\Tools\run.exe. The present EXPECT_NE passes, because the strings differ in two letters. With EXPECT_FALSE on EqualNoCase the two count as equal and the test fails, as it should.

This loosens nothing. Two paths that differ when case is ignored also differ when it is respected, so the new condition implies the old one. The former ASSERT_TRUE on the taskbar's path query becomes an assertion that the helper's result is not empty, and a failed query gives exactly that empty string. EqualNoCase is already defined in the file, and it probably folds only the letters A to Z, which is enough for this comparison.

In the same test I ask for the taskbar's program a second time, after asking for our own. The answer has to be the one from before. This costs one line, and it would expose a backend that keeps the last answer in shared storage and returns it for the wrong process.

The last gap concerns the caller's string. The present loop shows that a failed call leaves "kept" as it was, but neither that loop nor the taskbar test, which starts from empty strings, says what a successful call does with earlier contents. Code that goes through many windows would probably reuse one string. If a backend appended, a string holding "x" would come back as "x" followed by the path, and the present checks in these places would still pass. The new test compares with the plain path, so that result fails.

I use two presets there, because they catch different mistakes. A short one, "x", exposes appending. A long one, the path written twice, also exposes an implementation that writes over the start and leaves the old tail. That string begins with the correct answer, so only a comparison of the whole string notices the remainder. I make this a separate test, so that the comment about the last check in the existing loop stays true.

Nothing outside the tests has to change. The windows come from MakeWindow, which destroys them after the test, and a child that is already destroyed should be no problem there, since the same test already destroys a window itself. The taskbar checks still skip on a desktop without a shell. I also extend the comment at the top, because the path from a window to its program file is now part of what these tests cover. What remains is to run them on both backends, since the point is that the two agree.

@@ -1,4 +1,4 @@
-// Processes: our own id, and whose a window is.
+// Processes: our own id, whose a window is, and the program file that a window leads to.
 #include <string>
 
 #include "tests/contract/ContractFixture.h"
@@ -9,6 +9,18 @@
 using namespace plat;
 
 using ProcessContract = SeamTest;
+
+// The program file of the process a window belongs to; empty when the window is not there or its
+// process cannot be asked.
+std::string ProgramOfWindow(Hwnd window) {
+    std::uint32_t process = 0;
+    // The thread decides whether the window is there, because a failed call may leave any
+    // process id behind.
+    if (GetWindowThreadProcessId(window, &process) == 0) return {};
+    std::string path;
+    if (!GetProcessImagePath(process, &path)) return {};
+    return path;
+}
 
 TEST_F(ProcessContract, OurWindowsBelongToOurProcessAndOneThread) {
     const std::uint32_t self = GetCurrentProcessId();
@@ -27,6 +39,23 @@
     EXPECT_EQ(GetWindowThreadProcessId(a, nullptr), threadA) << "the process id is optional";
 }
 
+// Both steps together: from the window to its process, and from the process to its file.
+TEST_F(ProcessContract, OurWindowsLeadToOurProgramFile) {
+    std::string ours;
+    ASSERT_TRUE(GetProcessImagePath(GetCurrentProcessId(), &ours));
+    // An empty path would equal the answer for a missing window, and the checks below would prove
+    // nothing.
+    ASSERT_NE(ours, "");
+    const Hwnd top = MakeWindow();
+    const Hwnd child = MakeWindow(kWsChild | kWsVisible, top, {0, 0, 10, 10});
+    // Without kWsChild the window named here is the owner, not the parent.
+    const Hwnd owned = MakeWindow(kWsPopup, top);
+    for (const Hwnd w : {top, child, owned}) {
+        ASSERT_NE(w, kNoWindow);
+        EXPECT_EQ(ProgramOfWindow(w), ours) << Raw(w);
+    }
+}
+
 TEST_F(ProcessContract, AnInvalidWindowHasNoThread) {
     const Hwnd w = MakeWindow();
     ASSERT_TRUE(DestroyWindow(w));
@@ -36,6 +65,15 @@
     // destroyed window still counts as ours.
     EXPECT_NE(process, GetCurrentProcessId());
     EXPECT_EQ(GetWindowThreadProcessId(kNoWindow, nullptr), 0u);
+    EXPECT_EQ(ProgramOfWindow(kNoWindow), "");
+    // A destroyed child leads nowhere, while its parent still leads to the same program.
+    const Hwnd parent = MakeWindow();
+    const Hwnd child = MakeWindow(kWsChild | kWsVisible, parent, {0, 0, 10, 10});
+    const std::string program = ProgramOfWindow(parent);
+    ASSERT_NE(program, "");
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(ProgramOfWindow(child), "");
+    EXPECT_EQ(ProgramOfWindow(parent), program);
 }
 
 TEST_F(ProcessContract, TheShellsTaskbarBelongsToAnotherProcess) {
@@ -111,12 +149,14 @@
 TEST(ProcessImageContract, TheTaskbarsProgramIsAnotherFile) {
     const Hwnd taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     if (taskbar == kNoWindow) GTEST_SKIP() << "no taskbar window (\"Shell_TrayWnd\") on this desktop";
-    std::uint32_t process = 0;
-    GetWindowThreadProcessId(taskbar, &process);
-    std::string path, ours;
-    ASSERT_TRUE(GetProcessImagePath(process, &path));
+    const std::string path = ProgramOfWindow(taskbar);
+    ASSERT_NE(path, "");
+    std::string ours;
     ASSERT_TRUE(GetProcessImagePath(GetCurrentProcessId(), &ours));
-    EXPECT_NE(path, ours);
+    // Letter case is ignored, so that one file spelled in two ways does not pass as two files.
+    EXPECT_FALSE(EqualNoCase(path, ours)) << path << " vs " << ours;
+    // Asking about our own process in between must not change the answer for the shell's.
+    EXPECT_EQ(ProgramOfWindow(taskbar), path);
     // Characters 1 and 2 are a colon and a backslash in a path that starts with a drive letter,
     // such as C:\, and not in a device path.
     EXPECT_EQ(path.substr(1, 2), ":\\") << path;
@@ -132,5 +172,17 @@
     }
 }
 
+// A caller may use one string for many questions, so nothing of its old content may stay.
+TEST(ProcessImageContract, AnAnswerReplacesWhatTheStringHeld) {
+    std::string ours;
+    ASSERT_TRUE(GetProcessImagePath(GetCurrentProcessId(), &ours));
+    // The short one shows an answer that is appended, the long one also an old tail left behind.
+    for (const std::string& held : {std::string("x"), ours + ours}) {
+        std::string path = held;
+        ASSERT_TRUE(GetProcessImagePath(GetCurrentProcessId(), &path));
+        EXPECT_EQ(path, ours) << "the string held " << held;
+    }
+}
+
 }  // namespace
 }  // namespace contract
